Some errors in the installer wizard leave it half set up. If one of the two pictures set at start-up cannot be made, the rest of the start-up is skipped. If the start-up itself raises, the form still comes up with nothing loaded to install. An error while filling the welcome, folder, ready or finish page also costs that page its header and button state.

A missing picture should be reported and the start-up should continue. An error escaping the start-up should be reported and end the application. A page that cannot be filled should report that and still get its header and buttons. An error from Back should be reported like other handler errors.

FormCreate is the OnCreate handler, and it runs as one straight sequence. It sets the glyph on SpeedButton1, sets the picture on Image1, calls the free ::FormCreate, copies the results to LabelPF and the application title, and then switches on the outcome. An exception at any step skips every step after it. The framework catches an error that escapes OnCreate and passes it to the application's top-level handler, but it deliberately still brings the form up.

That policy suits an ordinary form but not this one. The switch already says why in its Failed case: without a record and a pack there is nothing to install, so it reports and then terminates. An exception that bypasses the returned StartupResult describes the same situation or a worse one, yet it leaves the user in front of a wizard that never reached PageCtl->SetActivePageIndex.

The first two statements make this easier to trigger than it should be. Suppose FolderGlyph() throws a std::runtime_error. Today SpeedButton1 has no glyph, Image1 has no picture, state_.LabelPFCaption is not taken from the label, and ::FormCreate is never called. A picture for a browse button has then cancelled the collecting of the setup record, which does not depend on it at all.

I therefore put the glyph and the picture in separate Guarded calls. Guarded is the form's existing way to send an error to the application's error box and carry on. With the same std::runtime_error from FolderGlyph(), the user sees the error once, Image1 still receives FinishPicture(), and the start-up runs to its outcome. The two calls are separate because a failed glyph says nothing about whether the finish picture can be made.

The rest of FormCreate needs a different answer, because carrying on after a failed start-up is exactly the problem. I run it inside one Guarded call and set a local flag, finished, as the last statement after the switch. If the flag is still false afterwards, something threw and has already been reported, so I call Application->Terminate(). Take a std::bad_alloc thrown by ::FormCreate: at present no case of the switch runs and nothing terminates, whereas with the flag the error is shown and the application ends.

I considered having Guarded return whether its function completed, which would read slightly better than a flag. It is declared in the form's header with a void result, though, and only this one caller needs the answer. I also considered a plain try and catch in FormCreate that calls HandleException and Terminate. That would duplicate what Guarded does, so the flag is the smaller departure from the existing style.

The normal outcomes must not change. Ready still sets the active page and ends with finished true, so no Terminate follows. Failed still shows r.errorText once and terminates once, because the flag is set after the switch for that case too. DeclinedOverwrite and DeclinedPack still terminate without any message. If ShowErrorBox itself threw, the flag would stay false and the application would still end, which is the right result there.

The callback passed to ::FormCreate, which makes the hidden windows, needs no attention. The start-up is documented to swallow its errors, because the same work is done again later and reports there. A staged configuration that cannot be loaded probably arrives as Failed with its text rather than as an exception. The new path is therefore mainly for errors nobody converted into an outcome, and I do not want to duplicate the message of those that were.

The page handlers have a smaller version of the same fault. Sheet0Show, Sheet2Show, Sheet3Show and Sheet5Show each fill their controls first and call ApplyPageLook last. An exception while filling therefore skips ApplyPageLook, and the page is left with the title, subtitle and button state of whatever was shown before. That is misleading, because the buttons are how the user moves on or leaves.

Take Sheet0Show with an exception from ReleaseDateText. Today NameLb and VerLb are set, DateLb keeps its old text, the window caption and the application title are not updated, and ApplyPageLook(0) does not run. With the filling inside Guarded, the same labels stay unfilled and the error is reported, but ApplyPageLook(0) does run. I keep the filling as one block instead of guarding each label, since one underlying fault could otherwise produce a whole series of error boxes.

Containing the error in the page handler also helps whoever switched the page. The handler probably runs inside SetActivePageIndex, so an exception from it would travel back through ShowPage into the navigation function and stop that halfway. With the filling contained, a folder edit that cannot take its text no longer aborts the step that opened the page. ApplyPageLook stays outside Guarded in these handlers: if the look itself fails, there is nothing left for the page handler to rescue, and the error should go to the caller.

That last case is one reason to look at Back. velButton1Click calls BackClick directly, so anything it raises leaves the handler and depends on the framework's outer layers. Wrapping the call in Guarded gives Back a defined place to report, including for an error from ApplyPageLook on the page it returns to. When nothing throws, the click behaves exactly as before.

I leave the order of work alone throughout. In Sheet0Show the application title is still kept in state_ before it is given to Application, and in Sheet3Show the width of 200 is still set after the caption, as its comment requires. The error texts do not change either: Guarded passes the current exception on, so the user reads the message the failing code supplied. What changes is which steps still happen after that message.

A test can replace Application->OnException with a recorder and use a Platform whose calls fail. If an exception of its choosing escapes ::FormCreate, it should find one recorded error and a quit request in the queue. With a start-up that ends Ready, it should find no recorded error, the page at state_.PageIndex and no quit request. For the pages, making the filling fail is harder from outside, so I would at least pin that showing each page normally still gives the same labels and the same header. The picture failure probably has no test hook at all and has to be checked by reading.

@@ -133,32 +133,41 @@
 // --- start-up and shutdown ---
 
 void TMainForm::FormCreate(TComponent*) {
-  SpeedButton1->SetGlyph(FolderGlyph());
-  Image1->SetPicture(FinishPicture());
-  // Starts from the design value so that the start-up can keep it or replace it. The result is
-  // written back to the label after the start-up.
-  state_.LabelPFCaption = LabelPF->Caption();
-  // The windows are made, still hidden, while the worker verifies the pack; showing the form
-  // would otherwise make them after the wait.
-  StartupResult r = ::FormCreate(*platform_, state_, [this] { HandleNeeded(); }, &probe_);
-  LabelPF->SetCaption(state_.LabelPFCaption);
-  // The title is changed only when the start-up produced one, so an empty result leaves the
-  // application's title as it was.
-  if (!state_.ApplicationTitle.empty()) Application->SetTitle(state_.ApplicationTitle);
-  switch (r.outcome) {
-    case StartupOutcome::Ready:
-      PageCtl->SetActivePageIndex(state_.PageIndex);
-      break;
-    case StartupOutcome::Failed:
-      // Without a record and a pack there is nothing to install: report, then end.
-      ShowErrorBox(r.errorText);
-      Application->Terminate();
-      break;
-    case StartupOutcome::DeclinedOverwrite:
-    case StartupOutcome::DeclinedPack:
-      Application->Terminate();
-      break;
-  }
+  // The pictures only decorate the pages: one that cannot be made is reported, and the start-up
+  // goes on without it.
+  Guarded([&] { SpeedButton1->SetGlyph(FolderGlyph()); });
+  Guarded([&] { Image1->SetPicture(FinishPicture()); });
+  // An error that escapes the start-up is reported and then ends the application, as the Failed
+  // outcome does. If it left this handler, the form would still come up, with nothing to install.
+  bool finished = false;
+  Guarded([&] {
+    // Starts from the design value so that the start-up can keep it or replace it. The result is
+    // written back to the label after the start-up.
+    state_.LabelPFCaption = LabelPF->Caption();
+    // The windows are made, still hidden, while the worker verifies the pack; showing the form
+    // would otherwise make them after the wait.
+    StartupResult r = ::FormCreate(*platform_, state_, [this] { HandleNeeded(); }, &probe_);
+    LabelPF->SetCaption(state_.LabelPFCaption);
+    // The title is changed only when the start-up produced one, so an empty result leaves the
+    // application's title as it was.
+    if (!state_.ApplicationTitle.empty()) Application->SetTitle(state_.ApplicationTitle);
+    switch (r.outcome) {
+      case StartupOutcome::Ready:
+        PageCtl->SetActivePageIndex(state_.PageIndex);
+        break;
+      case StartupOutcome::Failed:
+        // Without a record and a pack there is nothing to install: report, then end.
+        ShowErrorBox(r.errorText);
+        Application->Terminate();
+        break;
+      case StartupOutcome::DeclinedOverwrite:
+      case StartupOutcome::DeclinedPack:
+        Application->Terminate();
+        break;
+    }
+    finished = true;
+  });
+  if (!finished) Application->Terminate();
 }
 
 void TMainForm::FormDestroy(TComponent*) { state_.PackCheck.reset(); }
@@ -184,20 +193,24 @@
 }
 
 void TMainForm::Sheet0Show(TComponent*) {
-  const SetupConfigRecord& r = state_.Config.Record();
-  NameLb->SetCaption(r.ProductName.Text());
-  VerLb->SetCaption(r.Version.Text());
-  DateLb->SetCaption(ReleaseDateText(r.ReleaseDate.Text()));
-  ClassLb->SetCaption(r.Category.Text());
-  IntroLb->SetCaption(r.Description.Text());
-  // Sets a fixed 245 by 80 box at the label's current position so that the description wraps
-  // within it.
-  IntroLb->SetBounds(IntroLb->Left(), IntroLb->Top(), 245, 80);
-  WebSiteLb->SetCaption(r.WebSite.Text());
-  SetCaption(WizardCaption(state_.Config));
-  // The title is kept in the state as well, so the same text can be applied again later.
-  state_.ApplicationTitle = r.ProductName.Text() + kTitleSuffix;
-  Application->SetTitle(state_.ApplicationTitle);
+  // An error while filling the page is reported here, and the page still gets its header and
+  // buttons. The folder, ready and finish pages do the same.
+  Guarded([&] {
+    const SetupConfigRecord& r = state_.Config.Record();
+    NameLb->SetCaption(r.ProductName.Text());
+    VerLb->SetCaption(r.Version.Text());
+    DateLb->SetCaption(ReleaseDateText(r.ReleaseDate.Text()));
+    ClassLb->SetCaption(r.Category.Text());
+    IntroLb->SetCaption(r.Description.Text());
+    // Sets a fixed 245 by 80 box at the label's current position so that the description wraps
+    // within it.
+    IntroLb->SetBounds(IntroLb->Left(), IntroLb->Top(), 245, 80);
+    WebSiteLb->SetCaption(r.WebSite.Text());
+    SetCaption(WizardCaption(state_.Config));
+    // The title is kept in the state as well, so the same text can be applied again later.
+    state_.ApplicationTitle = r.ProductName.Text() + kTitleSuffix;
+    Application->SetTitle(state_.ApplicationTitle);
+  });
   ApplyPageLook(0);
 }
 
@@ -212,27 +225,31 @@
 }
 
 void TMainForm::Sheet2Show(TComponent*) {
-  FolderEd->SetText(state_.Config.TargetFolder());
+  Guarded([&] { FolderEd->SetText(state_.Config.TargetFolder()); });
   ApplyPageLook(2);
 }
 
 void TMainForm::Sheet3Show(TComponent*) {
-  FolderLb->SetCaption(state_.Config.TargetFolder());
-  // The caption is set first and the width is then fixed at 200.
-  FolderLb->SetWidth(200);
+  Guarded([&] {
+    FolderLb->SetCaption(state_.Config.TargetFolder());
+    // The caption is set first and the width is then fixed at 200.
+    FolderLb->SetWidth(200);
+  });
   ApplyPageLook(3);
 }
 
 void TMainForm::Sheet4Show(TComponent*) { ApplyPageLook(4); }
 
 void TMainForm::Sheet5Show(TComponent*) {
-  Label6->SetCaption(FinishHint(state_.Config));
+  Guarded([&] { Label6->SetCaption(FinishHint(state_.Config)); });
   ApplyPageLook(5);
 }
 
 // --- buttons ---
 
-void TMainForm::velButton1Click(TComponent*) { BackClick(state_, *this); }
+void TMainForm::velButton1Click(TComponent*) {
+  Guarded([&] { BackClick(state_, *this); });
+}
 
 void TMainForm::velButton2Click(TComponent*) {
   // An error that ends the installation run early leaves the wizard on the copying page.
